The default program test looks for late refusals too early. When the opener succeeds, the refusals are counted the moment its process is gone, so a wrong refusal handed over just afterwards goes unseen, and so does a second one after a real refusal. The foreground case never looks at the refusals and may end the opener before the program has started. The case without an opener on the PATH ignores late refusals too. Make these cases give a wrong refusal time to arrive, and have the foreground case observe the running program, so that a pass means something.

The test holds two kinds of expectation about late refusals. One is that a refusal comes, and waiting for it works well, because the wait ends when the refusal is there. The other is that no refusal comes, or no second one, and that is where the present lines are weak. Absence can only be judged over a stretch of time, and the test judges it at a single instant.

That instant is badly chosen. The last check reads `answers->taken().size()` directly after `becomesTrue` has seen that the opener's process no longer exists. The process disappears from `/proc` when it is reaped, and whoever reaps it learns the exit status at that point. A callback that depends on the status can therefore only run at about that time or later. The refusal arrives on a thread of its own, so the test and that thread race, and the test can easily win.

Take `desktop_took_it`, whose stand-in runs `exit 0`. Suppose the platform code wrongly reported a refusal for status 0. With the present lines the process vanishes, `taken().size()` may still be 0, and the comparison with `0u` passes although the wrong refusal arrives a moment later. If the count is instead required to remain 0 for 200 milliseconds, a refusal that arrives 5 milliseconds after the reaping makes the check fail.

The same holds for `no_program_for_the_kind`, which runs `exit 3`. The first refusal is there and the size is 1, so the present comparison passes at once. A duplicate call shortly afterwards would go unnoticed, even though the message says that a refusal comes once. Requiring the size to stay at 1 catches the duplicate as well.

The foreground case has a larger gap. For it `endsByItself` is false, so the block that counts refusals is skipped and `answers` has no influence on the result. A platform layer that gave up on a long-running opener and reported a refusal while the program was still open would pass. That is the very mistake this case ought to catch, since the documented contract says that a failure is reported when the opener ends, however late that is.

It also does not establish that the program runs. `processExists(pid)` is true for the shell that has not yet reached `exec /bin/sleep 60`, because `exec` keeps the process id. The SIGTERM that follows may therefore hit the waiting shell, and the case then passes without any program having run in the foreground. I want to wait until the process really is `sleep`, which `/proc/<pid>/comm` tells on Linux, and the test already relies on `/proc`. Before the `exec` that file should give the name of the script, and afterwards it gives `sleep`.

For this the case table has to say which program to expect. I replace the boolean with `foreground`, a name that is null when the opener ends by itself. It carries the same distinction and keeps the expected name beside the `exec` line that it belongs to, instead of hiding the word `sleep` in the test body. The cases that leave the last field out keep their meaning, because the default still stands for an opener that ends by itself.

For the waiting itself I add `staysTrue` as the counterpart of `becomesTrue`. It polls every 10 milliseconds for 200 milliseconds, returns false at the first violation, and looks once more at the end. `LateAnswers::stayAt` builds on it for an exact count, since three places need that question. I considered watching the use count of the shared `answers` until the callback had been destroyed, which would avoid a fixed time. That would tie the test to how the platform code stores and releases the callback, and the contract promises nothing about that. A fixed period can miss a very slow wrong refusal, but it cannot fail a correct program.

The signal needs some care. Once the test kills the foreground program, the opener has not ended with status 0, and whether that counts as a refusal is not something the contract spells out. The test should not decide it by accident. So I require a count of 0 only while the program still runs, and after the kill I require at most 1, which follows from the promise that the callback is called at most once. The check that the process still exists stays directly before the kill, so the signal goes to a process that is known to be there.

When the opener is not on the PATH, the call itself answers with the refusal and the test returns right after checking the detail. Here too the callback is ignored, so a refusal given both in the answer and again later would pass. The contract sends a failure to the callback only where the file was handed on, so I hold the count at 0 in this branch before returning. The user would otherwise probably be told twice about the same missing opener.

The checks that exist keep their strength. The exact comparison of the count turns into a comparison that must hold from the first look to the last, so whatever failed before still fails. Because a plain boolean check no longer prints the number, I put the current count into the failure message. The check for an unreaped process stays as it is. The comment above the test should also say that no refusal comes while the opener still runs, since the foreground case now verifies that.

The price is a little time: about 200 milliseconds for each case, and twice that for the foreground case, which watches before and after the kill. Waiting for `sleep` to appear should normally take only a few polls. `<fstream>` is needed to read the process name and `<cstddef>` for the count's type. No platform code has to change, as every new expectation follows from what the interface already promises.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,9 @@
     bool opened;
     const char* inDetail;
     bool refusedLater;
-    bool endsByItself = true;
+    // The name of the program the opener turns into, which runs until the
+    // test ends it; null when the opener ends by itself.
+    const char* foreground = nullptr;
 
     friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -51,6 +55,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the condition holds now and for a moment longer: long enough for
+// another thread to do what it should not, had it been about to.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The name of the program the process of that id runs at the moment; empty
+// when there is no such process. An exec changes it, but not the id.
+std::string runningProgram(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 class DefaultProgram : public testing::TestWithParam<OpenerCase> {
@@ -91,10 +118,19 @@
         const std::lock_guard<std::mutex> hold(lock);
         return refusals;
     }
+
+    // Whether exactly that many refusals have come and no other follows. The
+    // opener's thread may hand one back only after the process is gone, so a
+    // single look at the count would prove nothing.
+    bool stayAt(std::size_t count)
+    {
+        return staysTrue([&] { return taken().size() == count; });
+    }
 };
 
 // The call answers while the opener still waits to be let go; a refusal the
-// desktop gives afterwards comes once, on the opener's thread.
+// desktop gives afterwards comes once, on the opener's thread, and none comes
+// while the program the opener turned into still runs.
 TEST_P(DefaultProgram, AnswersBeforeTheOpenerEndsAndLeavesNoProcessBehind)
 {
     ASSERT_EQ(folder.path().find_first_not_of(
@@ -114,6 +150,7 @@
     if (!GetParam().ending) {
         EXPECT_FALSE(result.opened);
         EXPECT_NE(result.detail.find(GetParam().inDetail), std::string::npos) << result.detail;
+        EXPECT_TRUE(answers->stayAt(0)) << "refused in the answer, and then once more";
         return;
     }
     EXPECT_TRUE(result.opened) << "handed on, while the opener still waits";
@@ -129,13 +166,21 @@
         EXPECT_FALSE(refusal.opened);
         EXPECT_NE(refusal.detail.find(GetParam().inDetail), std::string::npos) << refusal.detail;
     }
-    if (!GetParam().endsByItself) {
+    if (GetParam().foreground) {
+        ASSERT_TRUE(becomesTrue([&] { return runningProgram(pid) == GetParam().foreground; }))
+            << "the opener never became " << GetParam().foreground;
+        EXPECT_TRUE(answers->stayAt(0)) << "refused while the program still runs";
         ASSERT_TRUE(processExists(pid)) << "the opener runs the program in the foreground";
         ::kill(std::stoi(pid), SIGTERM);
     }
     EXPECT_TRUE(becomesTrue([&] { return !processExists(pid); })) << "xdg-open was left unreaped";
-    if (GetParam().endsByItself) {
-        EXPECT_EQ(answers->taken().size(), GetParam().refusedLater ? 1u : 0u) << "a refusal comes once";
+    if (GetParam().foreground) {
+        // Whether an end by a signal counts as a refusal is left open here.
+        EXPECT_TRUE(staysTrue([&] { return answers->taken().size() <= 1; }))
+            << "a refusal comes at most once";
+    } else {
+        EXPECT_TRUE(answers->stayAt(GetParam().refusedLater ? 1u : 0u))
+            << "a refusal comes once, a success goes nowhere; refusals now: " << answers->taken().size();
     }
 }
 
@@ -145,7 +190,7 @@
                     OpenerCase{"no_program_for_the_kind", "exit 3", false, "status 3", true},
                     OpenerCase{"program_failed", "exit 4", false, "status 4", true},
                     OpenerCase{"refused_seconds_later", "/bin/sleep 2.5; exit 3", false, "status 3", true},
-                    OpenerCase{"program_runs_in_the_foreground", "exec /bin/sleep 60", true, "", false, false},
+                    OpenerCase{"program_runs_in_the_foreground", "exec /bin/sleep 60", true, "", false, "sleep"},
                     OpenerCase{"not_on_the_path", std::nullopt, false, "xdg-utils", false}),
     [](const testing::TestParamInfo<OpenerCase>& info) { return info.param.what; });
 
